The singleton tests check that an instance's object is marked persistent, but no test carries an instance through a scene load, which is what the mark is for. Please cover a scene load for both kinds of singleton. The instance should stay the same one without being set up again, while the object of a component that is not the instance should go with the old scene.

Persistence is currently checked as a flag. The SingletonComponent test for a made Service asserts that `made->gameObject()->isPersistent()` is true and that `made->validAwakes` is 1, and then it ends. The flag matters because `Engine::ClearScene()` destroys every root object that is not persistent. A check of the flag alone says nothing about which component `Instance()` returns after that call. On the MonoSington side, the test with the placed Manager stops once it has seen that `Instance()` returns a different component, so the fate of the two objects in a scene load stays open there too.

I want one test per singleton kind, because they get their instance in different ways. For MonoSington, the interesting scene holds both a placed Manager and the one that `Instance()` makes. The first sits on an ordinary object and should go, and the second should stay. For SingletonComponent, I use a placed Service that is adopted and a second object whose Service is rejected as a duplicate. `CheckInstance()` makes an object persistent only when it accepts the component, so the duplicate's object must still be an ordinary one. That case also shows that an adopted instance survives, which differs from the made one whose flag is asserted just above.

Comparing pointers is not enough by itself. If the instance were lost, `Instance()` would quietly build a replacement, and the allocator could place it at the old address. For Manager I therefore clear `g_trace` before the scene load and expect it to be empty after the next `Instance()` call. For Service I count log lines that contain "singleton object", which occurs in the creation message as well as in the warning and the error. I prefer that count to requiring an empty log, because the new test should not depend on whether the engine writes lines of its own during a scene load.

`ClearScene()` may destroy objects at once or leave them to the end of the frame, and I would rather not tie the tests to either. Each test runs one frame after it and only then looks at the objects. The ordinary objects are held as `Ref<GameObject>`, which reads as empty once its target is destroyed, so the check is safe after the memory is freed. The placed Service is a raw pointer, so I assert that `Instance()` still equals it before I read `validAwakes`.

With the adopted Service, the expected values after the load are an empty `other`, `Instance()` equal to `placed`, `validAwakes` at 1 and a count of 0. If adoption stopped marking the object persistent, the load would destroy it, `Instance()` would log "Create singleton object: Service", and the count would be 1. In the Manager case, a lost instance would leave two entries in `g_trace`, one from `Awake()` and one from `Constructor()`, where the test expects none.

@@ -72,6 +72,21 @@
     // The placed component is alive and active, yet Instance() still builds a separate one.
     auto* placed = GameObject::Create("placed")->AddComponent<Manager>();
     EXPECT_NE(Manager::Instance(), placed);
+}
+
+TEST_F(MonoSingtonTest, ASceneLoadKeepsTheInstanceAndDestroysAPlacedComponentsObject) {
+    Ref<GameObject> placedObject = GameObject::Create("placed");
+    placedObject->AddComponent<Manager>();
+    Manager* m = Manager::Instance();
+    g_trace.clear();
+
+    engine.ClearScene();
+    // A frame in between, so the check holds whether the objects go at once or at its end.
+    engine.RunFrame();
+    EXPECT_FALSE(placedObject);
+    EXPECT_EQ(Manager::Instance(), m);
+    // A replacement could reuse the old address, but it would leave entries in the trace.
+    EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(MonoSingtonTest, DisposeForgetsAtOnceAndTheNextInstanceIsFresh) {
@@ -150,6 +165,22 @@
     EXPECT_EQ(made->validAwakes, 1);
 }
 
+TEST_F(SingletonComponentTest, ASceneLoadKeepsAnAdoptedInstanceAndDestroysADuplicatesObject) {
+    auto* placed = GameObject::Create("Placed")->AddComponent<Service>();
+    // Its Service is rejected, so this object must not have become persistent.
+    Ref<GameObject> other = GameObject::Create("Other");
+    other->AddComponent<Service>();
+
+    engine.ClearScene();
+    engine.RunFrame();
+    EXPECT_FALSE(other);
+    // Asserted first, because `placed` may be read only while it is still the instance.
+    ASSERT_EQ(Service::Instance(), placed);
+    EXPECT_EQ(placed->validAwakes, 1);
+    // No creation message, so the instance is not a replacement made after the load.
+    EXPECT_EQ(log.Count("singleton object"), 0);
+}
+
 TEST_F(SingletonComponentTest, ADuplicateDestroysItselfAtCreationAndItsObjectStays) {
     Service* first = Service::Instance();
     GameObject* other = GameObject::Create("Other");
